A state produced by LoadedDictionary lists the target-side language model segments, but lm_data, lm_size and lm_version stay at their defaults. The WPM segments are dropped altogether, so src_wpm_model_data, src_wpm_vocab_data, trg_wpm_vocab_data and their sizes stay unset even when the files carry that data. Tests of code that reads these members have to work out the payload offsets by hand. Loading should fill these members from the segments of the matching side, the last such segment counting when there are several. No model should be built, and the existing role lists should stay as they are.

AssignSegmentRoles switches on the segment kind with its low bit cleared. For kSegTargetLangModelLangA it appends a target-side segment to lm_segments and does nothing more. The kinds kSegSrcWPMModelLangA, kSegSrcWPMVocabLangA and kSegTrgWPMVocabLangA have no case, so they reach default and are ignored. MergedDictState nevertheless has members for exactly these bytes: lm_data, lm_size and lm_version, and a data and size pair for each of the three WPM kinds. Their initial values are null and 0, so after a successful load a test cannot tell a dictionary that lacks a language model from one that has it by looking at lm_data.

The state header says precisely what the language model members mean: the last target-side model from offset 32, its byte count, and its version as major times 256 plus minor. I follow that definition. lm_data points kLongPayloadOffset bytes into the segment, lm_size is the segment length minus the same constant, and lm_version combines the two version bytes. Because each target segment overwrites the three members in list order, the last one wins, as the header requires. The append to lm_segments stays, so that list has the same contents as before.

The WPM kinds have a different layout. The format header describes a prebuilt model segment as holding a u64 payload length at offset 32, with the payload following at offset 40. I treat the WPM kinds as prebuilt segments because their state members have 64-bit sizes, unlike the 32-bit lm_size; that is an inference, and it should be checked against the production loader. Three members need the same two steps, so a small file-local helper takes the segment and the two destinations. Repeating the offset arithmetic in three cases would make it easy to mix up the length offset and the payload offset.

Reading the length needs some care. The format only promises 4-byte alignment for loaded files, and segment lengths are multiples of 4, so a segment can start on an address that is not a multiple of 8 even though the file itself starts on one. Dereferencing a uint64_t pointer at offset 32 could then be a misaligned read. I copy the eight bytes with std::memcpy, which is already available through the included cstring header.

For the side, I rely on the naming of the kinds. The target language model kind is used only when it does not serve the source side, and by the same convention a Src kind belongs to the source side and a Trg kind to the target side. I leave the NMT options and graph kinds alone, because neither their names nor the state header says which side they belong to, and a guess there would give tests a wrong picture of the loader.

Take a load from "en" to "es", where English is language A and the source. Suppose the files hold a kind 11 segment of length 1032 with version bytes 2 and 1. At present lm_segments gets one entry while lm_data is null and lm_size and lm_version are 0. Afterwards lm_data is the segment start plus 32, lm_size is 1000 and lm_version is 513. Suppose also a kind 38 segment whose u64 at offset 32 is 500. Today it leaves no trace in the members; afterwards src_wpm_model_data is the segment start plus 40 and src_wpm_model_size is 500. A kind 39 segment in the same files is language B's, so it still changes nothing.

Bounds need no new checks here. The checks header guarantees that payload lengths lie inside their segment once all five checks pass, and every long segment has at least 32 bytes, so the subtraction for lm_size cannot wrap. A language model of exactly 32 bytes gives a size of 0 with a non-null pointer, which is an accurate description of an empty payload.

The tests, benchmarks and fuzzers that call Load mostly read words, phrases and encodings, so they probably do not notice the newly filled members; the dump tests are the ones to check, in case their output includes any of these sizes. A new test should pin the pointer, size and version of a language model, the choice of the last of two target models, and for each WPM kind that only the matching side is taken. It should also place a WPM segment at an offset that is not a multiple of 8.

@@ -2,7 +2,9 @@
  * Turns a map of file bytes into a checked MergedDictState. Load copies each file into
  * 8-byte-aligned storage owned by the LoadedDictionary, runs the file and segment checks in order,
  * and only then calls AssignSegmentRoles. AssignSegmentRoles files each extracted segment under
- * the state's role lists by its family and by whether it serves the source side.
+ * the state's role lists by its family and by whether it serves the source side. It also points
+ * the state at the raw bytes of the language model and of the WPM segments, without building
+ * anything from them.
  */
 #include "testing/mergeddict/loaded_dictionary.h"
 
@@ -13,6 +15,19 @@
 namespace testing_mergeddict {
 
 namespace md = translating::native_app::mergeddict;
+
+namespace {
+
+// Points `*data` at the payload of a prebuilt model segment and stores its length in `*size`. A
+// segment is only sure to be 4-byte aligned, so the u64 length is copied out, not read in place.
+void SetPrebuiltPayload(const md::SegmentHeaderFull* segment, const uint8_t** data,
+                        uint64_t* size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(segment);
+  std::memcpy(size, bytes + md::kPrebuiltPayloadLengthOffset, sizeof(*size));
+  *data = bytes + md::kPrebuiltPayloadOffset;
+}
+
+}  // namespace
 
 void AssignSegmentRoles(md::MergedDictState* state) {
   std::vector<const md::EncodingSegment*> encodings;
@@ -45,13 +60,35 @@
         if (!source_side) state->trg_segments.push_back(segment);
         break;
       case md::kSegTargetLangModelLangA:
-        if (!source_side) state->lm_segments.push_back(segment);
+        // Each target model resets the lm_ members, so the last one wins.
+        if (source_side) break;
+        state->lm_segments.push_back(segment);
+        state->lm_data = reinterpret_cast<const uint8_t*>(segment) + md::kLongPayloadOffset;
+        state->lm_size = segment->length - md::kLongPayloadOffset;
+        state->lm_version =
+            static_cast<uint16_t>(segment->version[0] * 256 + segment->version[1]);
         break;
       case md::kSegTransliterationLangA:
         if (!source_side) state->translit_segments.push_back(segment);
         break;
       case md::kSegTranslatesLangA:
         if (source_side) state->translate_segments.push_back(segment);
+        break;
+      // The WPM kinds have no role list; the last segment of the matching side wins.
+      case md::kSegSrcWPMModelLangA:
+        if (source_side) {
+          SetPrebuiltPayload(segment, &state->src_wpm_model_data, &state->src_wpm_model_size);
+        }
+        break;
+      case md::kSegSrcWPMVocabLangA:
+        if (source_side) {
+          SetPrebuiltPayload(segment, &state->src_wpm_vocab_data, &state->src_wpm_vocab_size);
+        }
+        break;
+      case md::kSegTrgWPMVocabLangA:
+        if (!source_side) {
+          SetPrebuiltPayload(segment, &state->trg_wpm_vocab_data, &state->trg_wpm_vocab_size);
+        }
         break;
       default:
         break;
